When the host drives a GPIO line high while the board holds that line low, the simulator says nothing about the conflict. On hardware two drivers would be working against each other, and this is usually a wrong line number or a wrong direction in the host's code. The log should say when such a conflict begins, whichever side causes it, and when it ends and why. Repeating a setting that leaves the conflict as it was should add no further conflict entry. The levels, return values and existing log texts must stay as they are.

Each line has two levels, the host's `outputLevel` and the board's `external`, and `level()` shows others just one of them, chosen by direction. That is right for the value the host reads, but it hides a state that matters on real hardware: the host's output is high while the board pulls the same line low. In the simulator the host's value simply wins, and code that would fail on a board appears to work.

The present lines give little help in finding this. `setDirection` and `setValue` write nothing to the log themselves. `drive` writes an entry and appends "(host drives it as an output)" when the line is an output, but it does so whatever the output's level is. A board level of 0 against a host output of 0 is harmless and gets the same text as a board level of 0 against a host output of 1. A reader has to work out the host's level from earlier entries to tell the two apart.

I only treat one combination as contention: the line is an output, the host's level is 1 and the board's level is 0. The mirror case, host 0 and board 1, looks tempting, but the record cannot support it. The header says that lines nothing drives read high because they are pulled up, so an `external` of 1 means either a driven high or no driver at all. Pulling an idle line low is the normal use of an output, and reporting it would fill the log with false alarms. A board level of 0, on the other hand, can only come from a call to `drive`, since a line starts at 1.

The state can be derived from `isOutput`, `level` and `external`, which are all public, so I do not need a new field in the record. A stored flag would also have to be kept in step with three functions. Two small local functions that take the `GpioLines` object and a line number are enough to answer whether the line is contended and to phrase the reason it stopped. A third compares the state before and after a change and writes an entry only when the two differ.

Putting the check in `levelChanged` would seem natural, because all three mutators call it, but it would miss cases. `levelChanged` does nothing unless the derived level moved. When the board drives 0 onto an output that is at 1, the derived level stays 1, so that path would never see the contention begin. The check therefore belongs in `setDirection`, `setValue` and `drive` themselves, each of which notes the state before it touches the record.

Take line 12, which starts as an input with a board level of 1. After `drive(12, 0, "codec")` the log holds "gpio 12 level 0 by codec". If the host then calls `setDirection(12, true, 1)`, the derived level goes from 0 to 1 and today this function logs nothing. With the new lines it adds "gpio 12 contention: the host drives 1, the board 0". A following `setValue(12, 0)` adds "gpio 12 contention over: the host drives 0".

In the opposite order, `setDirection(12, true, 1)` on the fresh line is no contention, because both levels are 1. Then `drive(12, 0, "codec")` writes "gpio 12 level 0 by codec (host drives it as an output)", as it does today, and the contention entry comes directly after it. If the host's output had been 0, only the first of these entries would appear, which is the distinction missing now. When the board later drives 1, its own entry is followed by "gpio 12 contention over: the board's level is 1".

Order matters in two places. The earlier state must be read before `output`, `outputLevel` or `external` is assigned, for the same reason that `before` is. The contention entry must be written before `levelChanged` is called, because that call can reach device models that follow the line, and whatever they log or change in response should come after its cause. In `drive` it also has to follow the existing entry, so that the log shows the new level first and its consequence second.

Repeated calls stay quiet. A second `setValue(12, 1)` during contention finds the state true before and after, so it writes nothing. `setValue` on an input still returns `EPERM` before any of this runs, and `drive` still returns early when the board's level is unchanged. Making the line an input ends the contention with the reason "the host made it an input", which I test for first because the host's level no longer matters then.

A test should pin down both ways into contention, the three ways out of it, the silence on a repeated value, and the absence of an entry for host 0 against board 1. The sysfs code passes directions and values straight to these functions, so it gets the entries without any change. An existing test that counts log entries exactly while a line is in this state would notice the extra one. That is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a record per line and derives the level others see from it by direction: the host's value
  * on an output, the board's on an input. setDirection, setValue and drive note that level, change
  * the record and pass the old level to levelChanged, which does nothing unless the derived level
- * moved. Line numbers index the records unchecked, so a caller tests valid() first.
+ * moved. Before that call they log when the host begins or stops driving high a line that the board
+ * holds low. Line numbers index the records unchecked, so a caller tests valid() first.
  */
 #include "GpioLines.h"
 
@@ -10,6 +11,49 @@
 #include <string>
 
 namespace boardsim {
+
+namespace {
+
+// The host's output is high on a line that the board holds low: on hardware the two drivers would
+// work against each other. The host low against the board high does not count, because external()
+// is 1 as well on a line that nothing drives, and pulling that down is what an output may do.
+bool contended(const GpioLines& gpio, int line)
+{
+    return gpio.isOutput(line) && gpio.level(line) == 1 && gpio.external(line) == 0;
+}
+
+// What ended a contention, read from the line after the change. The direction comes first: on an
+// input the host's level no longer matters.
+const char* contentionEnd(const GpioLines& gpio, int line)
+{
+    if (!gpio.isOutput(line)) {
+        return "the host made it an input";
+    }
+    if (gpio.external(line) == 1) {
+        return "the board's level is 1";
+    }
+    return "the host drives 0";
+}
+
+// Logs a contention that the change just made has begun or ended; `before` is what contended()
+// said ahead of the change. One that merely goes on is not logged again.
+void logContention(TransferLog& log, const GpioLines& gpio, int line, bool before)
+{
+    const bool now = contended(gpio, line);
+    if (now == before) {
+        return;
+    }
+    std::string text = "gpio " + std::to_string(line) + " contention";
+    if (now) {
+        text += ": the host drives 1, the board 0";
+    } else {
+        text += " over: ";
+        text += contentionEnd(gpio, line);
+    }
+    log.add(std::move(text));
+}
+
+} // namespace
 
 const char* gpioEdgeName(GpioEdge edge)
 {
@@ -62,10 +106,13 @@
     // Read before the direction flips, because level() picks its source by direction: a pulled-up
     // input made an output at 0 goes from 1 to 0.
     const int before = level(line);
+    const bool wasContended = contended(*this, line);
     lines_[line].output = output;
     if (output) {
         lines_[line].outputLevel = outputLevel != 0 ? 1 : 0;
     }
+    // Ahead of levelChanged, so that whatever the watchers log follows its cause.
+    logContention(log_, *this, line, wasContended);
     levelChanged(line, before);
 }
 
@@ -75,7 +122,9 @@
         return EPERM;
     }
     const int before = this->level(line);
+    const bool wasContended = contended(*this, line);
     lines_[line].outputLevel = level != 0 ? 1 : 0;
+    logContention(log_, *this, line, wasContended);
     levelChanged(line, before);
     return 0;
 }
@@ -89,6 +138,7 @@
         return;
     }
     const int before = this->level(line);
+    const bool wasContended = contended(*this, line);
     lines_[line].external = lvl;
     std::string text = "gpio " + std::to_string(line) + " level " + std::to_string(lvl) + " by ";
     text += by;
@@ -96,6 +146,8 @@
         text += " (host drives it as an output)";
     }
     log_.add(std::move(text));
+    // Not left to levelChanged: under an output the derived level does not move.
+    logContention(log_, *this, line, wasContended);
     levelChanged(line, before);
 }
 
